In the order merging window, staff have to pick the lines for a dispatch note one by one. When several lines want the same product, they must also work out which ones the stock still covers. A line chosen after the stock is used up is silently left off the note.

Please offer one action that adds the lines that can still be delivered to the selection. It should keep the lines already chosen and their priority, show beforehand how many lines it would add, and be unavailable when there are none. Quantities on the note must stay as they are.

The rule that decides what a line really gets sits inside the loop of IrsaliyeOlustur. For each requested line it takes the minimum of the listed quantity, the quantity still owed and the stock less what kullanilan has already given to earlier lines of the same stock code. A line whose result is at or below kPay is skipped with continue, so it gets no note line and no message of its own.

That rule is sound for the note, but the window gives no help with it. The lines for a note come from the grid selection, and the listed KESILECEKMIK probably describes each line on its own, since the loop has to subtract earlier lines itself. Three lines of one product can therefore all look deliverable while the stock covers only two of them. The user finds out after the note is made, by counting its lines.

The action I want is therefore more than selecting every row with a positive KESILECEKMIK. That simple version would pick the third line too, and the loop would then drop it. The selection should contain what the note will take, so the window has to apply the same sharing of stock as the loop.

I don't want two copies of that arithmetic, because they would drift apart. I move it into a small class, StokPayi, whose ver method returns the quantity a line gets and books it against the product. IrsaliyeOlustur calls it with the values it reads under the lock, and the window calls it with the listed values. The minimum, the kPay comparison and the booking are the same operations as before, so the quantities on the note do not change. The loop now tests for a result of zero or less, because ver already turns anything within kPay into 0.

Order matters here. GridView documents selectedRows as being in the order the rows were selected, and IrsaliyeIstegi keeps its lines in selection order. Whoever is selected first is served first. So eklenebilirSatirlar first lets the rows already selected take their share, in that order, and then walks the remaining rows in list order and collects those that still get something. A user who clicks an urgent line first keeps its priority, and the action fills up the rest.

Take one product with BAKIYE 10 and three lines asking 6, 7 and 5, each with the same quantity still owed. Today, if the user selects all three from top to bottom, the loop gives 6, then min(7, 7, 4) = 4, then min(5, 5, 0) = 0, and the third line is skipped. With the new action and nothing selected, eklenebilirSatirlar computes the same 6, 4 and 0, so it adds the first two rows, and the caption shows 2 beforehand.

Now suppose the user has already selected the third line. It takes 5, the first line gets min(6, 6, 5) = 5, and the second gets 0. The caption shows 1, and the action adds only the first line. On creation the loop receives the third line and then the first, and gives 5 and 5, provided the stock has not moved in the meantime.

The rows have to be selected one at a time. Grid.h promises selection order but does not say how rows are ordered within a single selection call that covers many of them. If the order were reversed, a large line could take all the stock and leave nothing for a line the action had counted. Calling select once per row fixes the order, at the price of one selectionChanged per row. For the open lines of one customer that cost is probably small enough.

Rows the user selected that can deliver nothing stay selected. Removing them would overrule a deliberate choice, and they do no harm, because ver returns 0 and books nothing for them. Negative listed quantities need no special case either, since the minimum is then negative and falls under kPay.

The count and the enabled state belong in secimDegisti, next to the sum label. That function probably also runs when a list is loaded or dropped, which still has to be checked, because the count must follow those moments as well. When no row can be added the caption shows 0 and the button is disabled, which is also its state when the window is built. I read the cells through GridView::value, as the grid's own field lookup, so the helper works on exactly the rows that the selection refers to.

The header stays as it is, so the button cannot become a member like the other controls. I create it in the constructor with an object name and look it up with findChild in secimDegisti. A lambda connected to its clicked signal calls satirlariEkle, so no new slot is needed. This is slightly less direct than a member, but it leaves the class declaration alone.

Keyboard behaviour needs some care. An ordinary QPushButton in a dialog is an auto-default button, and Enter could then trigger it by accident. I switch that off and give the button no focus, so the path from field to field stays as it is. The caption carries a mnemonic, so Alt+T still reaches the action from the keyboard.

The list is only a preview. Another user may deliver some of the stock between loading the list and creating the note, and the loop reads BAKIYE and KALANMIK again for that reason. The action does not promise a quantity. It says what the loaded list allows, and the recheck remains the authority. I also leave the success message and the warnings alone, since a better selection beforehand serves this purpose without new texts afterwards.

A test should load a customer with several lines of one product, find the button by its object name, and check the caption count, the selected rows and their order after a click. It should repeat this with a later line selected first, and check that the button is disabled once nothing more can be added and after the list is dropped. The strongest check creates the note from that selection and compares kalemSayisi with the number of selected rows. The existing tests of IrsaliyeOlustur should pass unchanged and confirm that moving the sharing into StokPayi altered no quantity.

@@ -66,6 +66,63 @@
     const BirlestirmeSatiri* satir;
     double miktar;
 };
+
+// Shares the stock among the lines of one note: earlier lines take first. With BAKIYE 10, a line
+// asking 6 gets 6, and a second line of the same product asking 7 (with 7 still owed) gets
+// min(7, 7, 10-6) = 4.
+class StokPayi {
+public:
+    // The quantity the line gets, which is then gone for later lines of the same product; 0 when
+    // nothing (within kPay) is left for it.
+    double ver(const QString& stokKodu, double kesilecek, double kalan, double bakiye)
+    {
+        const double miktar = std::min({kesilecek, kalan, bakiye - kullanilan_.value(stokKodu)});
+        if (miktar <= kPay)
+            return 0;
+        kullanilan_[stokKodu] += miktar;
+        return miktar;
+    }
+
+private:
+    QHash<QString, double> kullanilan_; // quantity already given, per stock code
+};
+
+// The unselected rows a note could still deliver, in list order. The selected rows take their
+// stock first, in the order they were selected, as IrsaliyeOlustur will serve them.
+QList<int> eklenebilirSatirlar(const liste::GridView& v)
+{
+    StokPayi pay;
+    auto miktar = [&](int row) {
+        return pay.ver(v.value(row, QStringLiteral("STOK_KODU")).toString(),
+                       v.value(row, QStringLiteral("KESILECEKMIK")).toDouble(),
+                       v.value(row, QStringLiteral("KALANMIK")).toDouble(),
+                       v.value(row, QStringLiteral("BAKIYE")).toDouble());
+    };
+    const QList<int> secili = v.selectedRows();
+    for (int row : secili)
+        miktar(row);
+    QList<int> eklenecek;
+    for (int row = 0; row < v.rowCount(); ++row)
+        if (!secili.contains(row) && miktar(row) > 0)
+            eklenecek << row;
+    return eklenecek;
+}
+
+// Adds those rows to the selection one at a time, so that the selection order, which decides who
+// gets the stock, is the list order.
+void satirlariEkle(liste::GridView& v)
+{
+    const QList<int> eklenecek = eklenebilirSatirlar(v);
+    for (int row : eklenecek)
+        v.selectionModel()->select(v.model()->index(v.viewRowOf(row), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Caption of the button that adds them, with the number of rows it would add.
+QString teslimSecMetni(int adet)
+{
+    return QStringLiteral("&Teslim Edilebilirleri Seç (%1)").arg(adet);
+}
 
 } // namespace
 
@@ -140,10 +197,8 @@
             // "Kesilecek Miktar" again, as it is now: never more than listed, than the line still
             // lacks, or than the stock the note's earlier lines left of the product.
             std::vector<Teslimat> teslim;
-            // Quantity already given to earlier lines of this note, per stock code. With BAKIYE
-            // 10, a line asking 6 gets 6, and a second line of the same product asking 7 (with 7
-            // still owed) gets min(7, 7, 10-6) = 4.
-            QHash<QString, double> kullanilan;
+            // Keeps what earlier lines of this note already took of each product.
+            StokPayi pay;
             for (const BirlestirmeSatiri& s : istek.satirlar) {
                 if (s.kesilecek <= kPay)
                     continue;
@@ -155,13 +210,11 @@
                 if (r.isEmpty() || r.value(0, QStringLiteral("STHAR_HTUR")).toString() != QLatin1String("H"))
                     continue;
                 const double kalan = r.value(0, QStringLiteral("KALANMIK")).toDouble();
-                const double stok = r.value(0, QStringLiteral("BAKIYE")).toDouble() - kullanilan.value(s.stokKodu);
-                const double miktar = std::min({s.kesilecek, kalan, stok});
-                // Lines left with nothing after the minimum (within kPay) add no quantity and no
-                // note line.
-                if (miktar <= kPay)
+                const double bakiye = r.value(0, QStringLiteral("BAKIYE")).toDouble();
+                const double miktar = pay.ver(s.stokKodu, s.kesilecek, kalan, bakiye);
+                // Lines that get nothing add no note line.
+                if (miktar <= 0)
                     continue;
-                kullanilan[s.stokKodu] += miktar;
                 teslim.push_back({&s, miktar});
             }
             // Rolls back and warns when nothing is left to deliver, and returns the empty result.
@@ -376,6 +429,14 @@
     btnIrsaliyeOlustur = new QPushButton(QStringLiteral("İrsaliye Oluştur"), this);
     btnIrsaliyeOlustur->setObjectName(QStringLiteral("btnIrsaliyeOlustur"));
     btnIrsaliyeOlustur->setMinimumHeight(36);
+    // Adds the lines the stock still covers to the selection. It stays out of the Enter and Tab
+    // order; the mouse or its mnemonic reaches it. secimDegisti keeps its count and state.
+    auto* btnTeslimSec = new QPushButton(teslimSecMetni(0), this);
+    btnTeslimSec->setObjectName(QStringLiteral("btnTeslimSec"));
+    btnTeslimSec->setToolTip(QStringLiteral("Stoğu yeten satırları seçime ekler, seçili satırlar öncelikli kalır"));
+    btnTeslimSec->setFocusPolicy(Qt::NoFocus);
+    btnTeslimSec->setAutoDefault(false);
+    btnTeslimSec->setEnabled(false);
 
     // ---- the line list ---------------------------------------------------------------------------
     model_ = new db::RowSetModel(this);
@@ -462,6 +523,7 @@
     irsaliye->addWidget(btnIrsaliyeOlustur, 0, 5);
     auto* alt = new QHBoxLayout;
     alt->addWidget(lblSecilenTutar);
+    alt->addWidget(btnTeslimSec);
     alt->addStretch();
     alt->addLayout(irsaliye);
 
@@ -488,6 +550,7 @@
     connect(btnSiparisBul, &QToolButton::clicked, this, [this] { btnSiparisBulClick(); });
     connect(btnCariBul, &QToolButton::clicked, this, [this] { btnCariBulClick(); });
     connect(btnStokGetir, &QPushButton::clicked, this, [this] { btnStokGetirClick(); });
+    connect(btnTeslimSec, &QPushButton::clicked, this, [this] { satirlariEkle(*grdMusteriSiparisView); });
     connect(btnIrsaliyeOlustur, &QPushButton::clicked, this, [this] { btnIrsaliyeOlusturClick(); });
 }
 
@@ -678,6 +741,12 @@
 {
     lblSecilenTutar->setText(QStringLiteral("Seçilenlerin Tutarı : ")
                              + liste::format::FormatFloat(QStringLiteral("0.00"), SecilenTutar()));
+    // The button shows how many lines it would add to the selection as it is now.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnTeslimSec"))) {
+        const int adet = int(eklenebilirSatirlar(*grdMusteriSiparisView).size());
+        b->setText(teslimSecMetni(adet));
+        b->setEnabled(adet > 0);
+    }
 }
 
 // Clears codes, note number and list and sets today's date; branch, series and print box keep
